The readable description of a settings record shows the sharpening kernel as bare numbers and the MTF file name. A user who chose mild, medium or strong sharpening cannot tell from it which strength the record holds, although the one-line summary can name it. When the kernel equals one of these presets, the description should name that preset, also when an MTF file name is stored. Descriptions of other kernels should stay as they are.

DescribeSettings finishes the rows of the kernel and goes straight on to the MTF file line, so nothing there says whether those numbers are a known strength. The knowledge exists in the same program: SharpeningInWords expands each of the presets "mild", "medium" and "strong" to a 5 x 5 grid, compares the grid and the scale with the record, and returns the name on a match. That comparison sits inside the function, behind the check for a stored file name, so DescribeSettings cannot use it as it stands.

Calling SharpeningInWords from DescribeSettings would be the shortest route, but it answers a different question. When mtfName is set it returns "from " plus the name without looking at the kernel, which would only repeat the MTF file line. It also returns "a custom kernel" when nothing matches, and that says little beside the numbers themselves. Copying the loop would leave two versions of the index arithmetic to keep in step. I therefore move the comparison into a helper that takes a K7730_MtfSettings and returns the preset's name or an empty string. DescribeSettings prints a line only for a non-empty result, and SharpeningInWords turns an empty result into "a custom kernel".

Take a record whose kernel and scale equal the medium preset and whose mtfName is empty. Today the description passes from the last kernel row to the MTF file line without a name. With the helper, a line reading "preset" and "medium" appears between the two, aligned with the MTF file line. If the same record has mtfName set to "/etc/soft.mtf", SharpeningInWords still returns "from /etc/soft.mtf", because that check still comes first. The description then shows both the preset and the file, which is useful, since a file can hold the same numbers as a preset.

The match stays strict: the scale and all 25 coefficients have to agree. A medium kernel with one outer coefficient changed from 0 to 1 gets no preset line, and SharpeningInWords calls it "a custom kernel" when no file name is stored. The nine centre values keep their mapping, with index 0 going to 6, index 4 to 12 and index 8 to 18, and the order mild, medium, strong still decides which name wins. The new line does not depend on whether sharpening is switched on, because it describes the stored kernel, just as SharpeningInWords does.

The host's main program prints DescribeSettings directly, so its users see the extra line without any change there. A test should build one record per preset and look for its name in the description, then repeat one with a file name stored. It should also alter a single coefficient, and separately the scale, and check that the preset line is absent. Checking SharpeningInWords on the same records would pin down that its answers have not moved. Any existing test that compares a whole description containing a preset kernel would need a look, though I expect such tests probably search for single lines.

@@ -82,6 +82,23 @@
   // Only the first sample, x = 0, gets no leading space.
   for (int x : {0, 64, 128, 192, 255}) out << (x ? " " : "") << x << "->" << int(table[x]);
   return out.str();
+}
+
+// The name of the sharpening preset whose kernel and scale these are, empty when there is none.
+std::string MatchingPreset(const K7730_MtfSettings& mtf) {
+  for (const char* preset : {"mild", "medium", "strong"}) {
+    MtfKernel kernel;
+    SharpenPreset(preset, kernel);
+    // The 3 x 3 kernel sits at the centre of the 5 x 5 grid, zeros around it.
+    std::array<std::int32_t, 25> grid{};
+    // Maps each 3 x 3 index to the middle of the 5 x 5 grid: i = 0 goes to 6, i = 4 (the centre)
+    // to 12, and i = 8 to 18.
+    for (int i = 0; i < 9; ++i) grid[(i / 3 + 1) * 5 + i % 3 + 1] = kernel.centre[i];
+    // The scale and all 25 coefficients must match. The first matching preset, in the order mild,
+    // medium, strong, is named.
+    if (mtf.scale == kernel.scale && std::equal(grid.begin(), grid.end(), mtf.coefficients)) return preset;
+  }
+  return "";
 }
 
 void DescribeCurves(std::ostringstream& out, const char* title, std::uint32_t enabled,
@@ -185,6 +202,9 @@
     }
     out << "\n";
   }
+  // Only a kernel that equals a preset gets this line, whether or not an MTF file is named below.
+  const std::string preset = MatchingPreset(s.mtf);
+  if (!preset.empty()) out << "  preset           " << preset << "\n";
   out << "  MTF file         " << PathField(s.mtfName) << "\n";
   static const char* const kInputNames[5] = {"(common)", "(red)", "(green)", "(blue)", "(fourth)"};
   static const char* const kOutputNames[5] = {"(common)", "(cyan)", "(magenta)", "(yellow)", "(fourth)"};
@@ -259,20 +279,8 @@
   // A stored MTF file name takes precedence over comparing the kernel with the presets.
   const std::string file = FieldText(block, offsetof(K7730_SettingsBlock, mtfName));
   if (!file.empty()) return "from " + file;
-  const K7730_MtfSettings mtf = DecodeSettings(block).mtf;
-  for (const char* preset : {"mild", "medium", "strong"}) {
-    MtfKernel kernel;
-    SharpenPreset(preset, kernel);
-    // The 3 x 3 kernel sits at the centre of the 5 x 5 grid, zeros around it.
-    std::array<std::int32_t, 25> grid{};
-    // Maps each 3 x 3 index to the middle of the 5 x 5 grid: i = 0 goes to 6, i = 4 (the centre)
-    // to 12, and i = 8 to 18.
-    for (int i = 0; i < 9; ++i) grid[(i / 3 + 1) * 5 + i % 3 + 1] = kernel.centre[i];
-    // The scale and all 25 coefficients must match. The first matching preset, in the order mild,
-    // medium, strong, is named.
-    if (mtf.scale == kernel.scale && std::equal(grid.begin(), grid.end(), mtf.coefficients)) return preset;
-  }
-  return "a custom kernel";
+  const std::string preset = MatchingPreset(DecodeSettings(block).mtf);
+  return preset.empty() ? std::string("a custom kernel") : preset;
 }
 
 std::string InputProfileInWords(const std::vector<std::uint8_t>& block) {
